The planar conversion tests leave two results largely unjudged. Reversed XVID and H264 output is only counted in packets, so a file with the right number of pictures in the wrong order, or badly damaged ones, would pass. The phone video that must be turned is checked only for width and height, so a picture turned the wrong way would pass too.

Have the tests check that reversed output at full quality shows the input's pictures last first and close to them, for MJPG, XVID, H264 and the BT.709 input. Also check that the turned video matches ffmpeg's own upright picture.

For each codec in the loop, the forward file is decoded by ffmpeg and compared with the input at 44 dB. The reversed file gets only `ProbeVideoPackets(reversed)` against `kFrames`. That count says how many packets exist and nothing about what they show. The comment after the loop says that MJPG codes every frame alone, so the reversed MJPG frames can be matched with the forward ones exactly. XVID and H264 predict pictures from one another, so that exact comparison does not carry over to them, and their order is left unjudged.

The turned phone video has a similar gap. The test reads the stream's width and height and expects 144 and 176. Those two numbers prove that a quarter turn happened, but not in which direction. A clockwise and a counter-clockwise turn of a 176 x 144 picture have the same size, and so does a picture whose content is garbage.

For the reversed files I want a check that does not depend on how a codec predicts. I decode the file, split it into pictures, and compare each one with all the input's pictures in reversed order. Two things must hold: the picture at position n reaches a minimum PSNR against its own counterpart, and no other input picture is closer. I prefer this to one PSNR over the whole video, because an average over 24 pictures can hide two neighbouring pictures that are swapped, while the comparison by position names the exact place.

Take a reversed H264 file that wrongly holds the pictures in forward order. Today it has 24 packets, `kFrames` is 24, and the test passes. With the new check, its first picture is the input's picture 0, which stands at index 23 of the reversed list. The closest index is therefore 23 where 0 is expected, and the failure message gives the file and the picture.

Now take a phone video turned the wrong way. Today the width is "144" and the height is "176", so both expectations hold. With the new check, its pixels are compared with the file ffmpeg writes from the same input. ffmpeg applies the display matrix by default when it re-encodes, and I store its result losslessly as FFV1. The sizes agree, so `Psnr` compares real content and a wrong turn falls far below a match. Using ffmpeg here keeps the direction of the turn out of my own code, where I could repeat the same mistake.

The minimum values have to allow for what each route loses. The untouched pictures already reach 44 dB as a whole in forward runs, so 38 dB for each single picture leaves room for pictures coded more coarsely than the average. The BT.709 input goes through RGB and is held to 38 dB as a whole, so I ask for 34 dB for each picture. The turned video gets 25 dB, because chroma sampled at half resolution can shift slightly when a picture is turned through RGB. That is still strict enough to tell a right turn from a wrong one, since the test picture is not symmetric.

The existing reversed runs in the loop use the default quality. I leave them alone, because the MJPG comparison after the loop probably reads one of those files and needs matching settings. The closeness check gets its own reversed run at quality 100, so its limit does not rest on whatever the default is. The turned video also moves to quality 100 for the same reason. Its size expectations stay as they are.

Some edge cases need care. An empty decode must not pass by comparing nothing, so the check first requires that the input gave pictures and that both lists have the same length. If the output lacks a picture, the byte count may still divide by 24. A 4:2:0 picture of 176 x 144 takes 38016 bytes, and 23 of them split into 24 pieces of 36432 bytes. `Psnr` returns 0 for different sizes, so every minimum then fails, which is the right outcome.

The BT.709 input gets a reversed run as well, because its pictures cannot be handed over untouched and probably take another path through the program. Its comparison is done in rgb24, like the forward one, so that ffmpeg applies each file's own matrix. The extra cost is four short conversions, one extra ffmpeg encode and a few hundred PSNR computations on small pictures for each reversed file, which is acceptable for a test that already runs external tools.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,43 @@
     return avitest::Ffmpeg(args) ? path : std::string();
 }
 
+// A decoded video cut into kFrames pictures of equal size; none when its
+// bytes cannot be shared out evenly.
+std::vector<avitest::Bytes> Pictures(const avitest::Bytes& video) {
+    std::vector<avitest::Bytes> pictures;
+    if (video.size() % kFrames != 0) {
+        return pictures;
+    }
+    const auto size = static_cast<std::ptrdiff_t>(video.size() / kFrames);
+    for (int n = 0; size > 0 && n < kFrames; ++n) {
+        const auto first = video.begin() + n * size;
+        pictures.emplace_back(first, first + size);
+    }
+    return pictures;
+}
+
+// Expects the file to show the source's pictures last first: each at least
+// minimum dB close to its own source picture, and closer to it than to any
+// other.
+void ExpectBackwards(const std::string& path, const std::string& pixelFormat,
+                     const avitest::Bytes& source, double minimum) {
+    SCOPED_TRACE(path);
+    const std::vector<avitest::Bytes> shown = Pictures(avitest::FfmpegVideo(path, pixelFormat));
+    std::vector<avitest::Bytes> wanted = Pictures(source);
+    std::reverse(wanted.begin(), wanted.end());
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        std::vector<double> closeness;
+        for (const avitest::Bytes& picture : wanted) {
+            closeness.push_back(avitest::Psnr(shown[n], picture));
+        }
+        EXPECT_GE(closeness[n], minimum) << "picture " << n;
+        const auto closest = std::max_element(closeness.begin(), closeness.end());
+        EXPECT_EQ(closest - closeness.begin(), static_cast<std::ptrdiff_t>(n)) << "picture " << n;
+    }
+}
+
 TEST(CliPlanar, UntouchedPicturesGoStraightToTheCompressor) {
     REQUIRE_TOOL("ffmpeg");
     TempDir dir;
@@ -49,6 +87,10 @@
         // Without a turn through RGB only the compressor's own loss is left.
         EXPECT_GE(avitest::Psnr(avitest::FfmpegVideo(forward, "yuv420p"), source), 44.0) << codec;
         EXPECT_EQ(ProbeVideoPackets(reversed), kFrames) << codec;
+        const std::string best = dir.File(codec + "-reversed-best.avi");
+        ASSERT_TRUE(Convert(
+            {"-i", in, "-o", best, "--codec", codec, "--quality", "100", "--reverse"}));
+        ExpectBackwards(best, "yuv420p", source, 38.0);
     }
     // MJPG codes every frame alone: the reversed frames are the forward ones.
     const std::string forward = dir.File("mjpg-default.avi");
@@ -68,10 +110,17 @@
     const std::string turned = dir.File("phone.mp4");
     ASSERT_TRUE(avitest::Ffmpeg({"-i", plain, "-c", "copy", "-metadata:s:v", "rotate=90", turned}));
     const std::string upright = dir.File("upright.avi");
-    ASSERT_TRUE(Convert({"-i", turned, "-o", upright, "--codec", "MJPG"}));
+    ASSERT_TRUE(Convert({"-i", turned, "-o", upright, "--codec", "MJPG", "--quality", "100"}));
     const auto streams = avitest::ProbeStreams(upright);
     EXPECT_EQ(streams.at("stream.0.width"), "144");
     EXPECT_EQ(streams.at("stream.0.height"), "176");
+    // The size is the same for a turn the wrong way; ffmpeg, which follows
+    // the display matrix when it encodes anew, shows the right one.
+    const std::string judge = dir.File("judge.avi");
+    ASSERT_TRUE(avitest::Ffmpeg({"-i", turned, "-c:v", "ffv1", "-pix_fmt", "yuv420p", judge}));
+    EXPECT_GE(avitest::Psnr(avitest::FfmpegVideo(upright, "yuv420p"),
+                            avitest::FfmpegVideo(judge, "yuv420p")),
+              25.0);
 
     // HD-style colours (BT.709): read through RGB, written as BT.601.
     const std::string hd = MakeInput(
@@ -83,6 +132,10 @@
     ASSERT_TRUE(Convert({"-i", hd, "-o", out, "--codec", "MJPG", "--quality", "100"}));
     EXPECT_GE(avitest::Psnr(avitest::FfmpegVideo(out, "rgb24"), avitest::FfmpegVideo(hd, "rgb24")),
               38.0);
+    const std::string backwards = dir.File("hd-mjpg-reversed.avi");
+    ASSERT_TRUE(Convert(
+        {"-i", hd, "-o", backwards, "--codec", "MJPG", "--quality", "100", "--reverse"}));
+    ExpectBackwards(backwards, "rgb24", avitest::FfmpegVideo(hd, "rgb24"), 34.0);
 }
 
 } // namespace
